An opened service whose registration can no longer be found gets wrong answers. DeleteService leaves the service's key in place when it still holds settings, yet a handle opened earlier can still start the service, query its configuration or store a new description in the leftover key. Also, when the machine hive is damaged or unreadable, starting, querying the configuration and removing claim that the service is marked for deletion. A leftover key should count as a removed service (ServiceMarkedForDelete), and an unreadable hive should be reported as AccessDenied with the hive's own reason, so that users look for the right fault.

The calls on an opened service do not agree on what "registered" means. `remove` asks `registeredName` and treats an empty answer as a registration that is gone. `start` and `queryConfig` go by `readConfig`, which is documented as giving nothing only when the service's key is absent. `changeDescription` goes by whether the key opens. The two tests differ after a removal, because the header promises that the service's own settings stay in the key, and the key itself goes only when nothing else is left in it.

Take a handle to `KelvaneSync` whose registration another handle has removed, with one setting still stored under the key. Under the present lines `changeDescription("Keeps the clock")` opens the leftover key, writes `Description` into it and reports success. `queryConfig` gets a configuration from `readConfig` and sets `error::Success`, although no service stands behind it. `start` passes its check for a missing registration and goes on to the start type; it probably fails only later, in the backend, for want of a program path. Under the new lines all three find that `registeredName` gives an empty string and fail with `ServiceMarkedForDelete`, which `remove` already reports today.

The second fault concerns the reason given. A damaged hive reads like an empty one through `Registry`, and the registry header tells callers who must not confuse the two to ask `hiveProblem`. Here nobody asks. If the machine hive is truncated after the service was opened, `readConfig` should find no key, and `start` and `queryConfig` then set `ServiceMarkedForDelete`; `remove` does the same when `registeredName` comes back empty. With the new lines the same situation gives `AccessDenied` with a detail of the form "the registry hive F is damaged: CAUSE". That points at the file instead of at a deletion that never happened.

I put the decision in one place. `setRegistrationMissing` chooses between the two errors, `stillRegistered` answers whether the name is registered and sets the error when it is not, and `registration` reads the configuration of a service that is. `AccessDenied` with a detail is the right form for the hive's reason, because `changeDescription` already reports a refused write that way, and `lastErrorText` prefers the detail over the code's text.

I considered treating an empty `imagePath` in the result of `readConfig` as unregistered. That would add one more definition of "registered" beside the one `remove` uses, and it would not help `changeDescription`, which reads no configuration at all. Asking `registeredName` everywhere keeps a single definition. I assume that `Manager::openService` looks names up through the same function, so a service that can be opened as registered should also pass this check; that still has to be checked.

In `changeDescription` the new question comes after the key has opened. A hive that refuses the write-open thus keeps giving its reason through `reg.failure()`, and a missing key keeps its present error. Only a key that opens without a registration behind it gets a different result. In `registration` I still handle an empty result from `readConfig` after a successful check, since another process can remove the service between the two reads. A similar short window remains between the check and the write in `changeDescription`. Closing it would take a transaction with its own commit failure to report, which I leave out here.

`hiveProblem` reads the whole hive file, so it must not run on every call. It is reached only once the registration has not been found, and the successful path costs just one additional lookup of the name. Since `readConfig` and `registeredName` are then called only from the helpers, which qualify them with `database::`, their using declarations have no purpose left and can go.

A test should open two handles to a service, store an additional value under its key and remove the service through one handle. The other handle's `start`, `queryConfig` and `changeDescription` should then fail with `ServiceMarkedForDelete`, and the leftover key should hold no `Description`. A second test should overwrite the stage's machine hive with garbage after opening a service and expect `AccessDenied` with a non-empty `lastErrorDetail()` from `start`, `queryConfig` and `remove`.

@@ -43,11 +43,37 @@
   return false;
 }
 
+// Sets the last error for a registration that was not found. A damaged hive reads like an
+// empty one, so the hive is asked first: only one that can be read tells that the service
+// was removed.
+void setRegistrationMissing() {
+  if (const std::string why = hiveProblem(Hive::LocalMachine); !why.empty())
+    setLastError(error::AccessDenied, why);
+  else
+    setLastError(error::ServiceMarkedForDelete);
+}
+
+// Whether an opened service is still registered; the last error says why when it is not. Its
+// key alone does not tell: the key outlives a removal when it holds the service's settings.
+bool stillRegistered(const std::string& service) {
+  if (!database::registeredName(service).empty()) return true;
+  setRegistrationMissing();
+  return false;
+}
+
+// The registration of an opened service; none, with the last error set, when it is gone or
+// cannot be read.
+std::optional<ServiceConfig> registration(const std::string& service) {
+  if (!stillRegistered(service)) return std::nullopt;
+  auto config = database::readConfig(service);
+  // Another process may have removed it since the look above.
+  if (!config) setRegistrationMissing();
+  return config;
+}
+
 }  // namespace
 
 using database::keyOf;
-using database::readConfig;
-using database::registeredName;
 using database::removeRegistration;
 
 ServiceHandle::ServiceHandle(std::shared_ptr<Backend> backend, std::string name, uint32_t access)
@@ -62,11 +88,8 @@
 
 bool ServiceHandle::start() {
   if (!allowed(access::Start)) return false;
-  auto config = readConfig(name_);
-  if (!config) {
-    setLastError(error::ServiceMarkedForDelete);
-    return false;
-  }
+  auto config = registration(name_);
+  if (!config) return false;
   if (config->startType == StartType::Disabled) {
     setLastError(error::ServiceDisabled);
     return false;
@@ -100,8 +123,8 @@
 
 std::optional<ServiceConfig> ServiceHandle::queryConfig() {
   if (!allowed(access::QueryConfig)) return std::nullopt;
-  auto c = readConfig(name_);
-  setLastError(c ? error::Success : error::ServiceMarkedForDelete);
+  auto c = registration(name_);
+  if (c) setLastError(error::Success);
   return c;
 }
 
@@ -117,6 +140,9 @@
         setLastError(error::ServiceMarkedForDelete);
       return false;
     }
+    // The key of a removed service may still be there with its settings: no place for a
+    // description.
+    if (!stillRegistered(name_)) return false;
     if (description.empty()) {
       if (!reg.deleteValue("Description") && !reg.failure().empty()) {
         setLastError(error::AccessDenied, reg.failure());
@@ -135,10 +161,7 @@
 
 bool ServiceHandle::remove() {
   if (!allowed(access::Delete)) return false;
-  if (registeredName(name_).empty()) {
-    setLastError(error::ServiceMarkedForDelete);
-    return false;
-  }
+  if (!stillRegistered(name_)) return false;
   // Without its registration a service that still runs could be stopped by no one.
   ServiceStatus status;
   if (!backend_->query(name_, status)) return false;
